A file on the host can carry a comment in its `user.xdg.comment` extended attribute, but programs here always see an empty one. Examine, ExNext and ExamineFH on a host file should show that comment in `fib_Comment`, and ExAll should deliver it in `ed_Comment` when asked for ED_COMMENT or ED_OWNER. ExAll scans of the lower types should keep their empty comment and their present use of the buffer. A comment longer than `fib_Comment` holds is shortened without splitting a UTF-8 character. An entry whose comment is missing or unreadable is still listed, with an empty comment.

Both ways of describing an entry have a place for a comment, and neither fills it. `fillInfo` clears the whole FileInfoBlock with `memset`, restores `fib_DiskKey` and goes on to the entry type, so `fib_Comment` remains empty text. ExAll reserves one extra byte behind the name, writes a zero there and points `ed_Comment` at it. A caller that asks for ED_COMMENT therefore gets a valid pointer, but the text behind it is empty whatever the host knows about the file.

The host does have a conventional place for this text: the extended attribute `user.xdg.comment`, which holds UTF-8. Reading it suits the rest of the file, where protection bits and dates are also translated from what the host stores. The alternative would be a private side file for comments. That would be a format of our own, it would lose track of files that host programs move, and it would show nothing that the user has already written with host tools.

I want one helper that takes a host path and returns the finished comment, so that the block and the ExAll record cannot disagree. It asks `getxattr` for the size first, allocates that much and reads the value. Any failure gives an empty string: the attribute is absent, the file system has no such attributes, the entry is a link to nothing, or the value grows between the two calls. None of these is a reason to drop the entry or to report an error, so the helper leaves IoErr() alone.

The length needs a rule, because `fib_Comment` is an array of 80 chars and so holds 79 bytes plus the closing zero. I derive the limit from the field itself instead of writing the number a second time. A plain cut at 79 bytes could leave half a character at the end. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte.

For example, take a comment of 78 letters "a" followed by "é", which is 80 bytes. The byte at index 79 is the second half of the "é", so the cut moves back to 78 and the caller sees the 78 letters. A comment of exactly 79 bytes is kept whole. An attribute value may also contain a zero byte, for instance when a tool stores the terminator with the text. Everything from the first zero on is dropped, so the length used for the ExAll buffer always matches the text a C program reads.

ExAll needs more care because its records share the caller's buffer. Today `need` is the record size plus the name and two zeros, rounded up to 8 bytes. The comment's length has to enter that sum before the capacity test; otherwise the copy could run past the space that was checked. For the name "readme" the two texts take 8 bytes today. With the comment "draft" they are 6 + 1 + 5 + 1 = 13 bytes, which rounds to 16. Without a comment the sum is the same as before, so such entries keep their size.

I read the attribute in ExAll only when `type` is at least ED_COMMENT. The types are ordered, and ED_OWNER comes after ED_COMMENT, so it includes the comment. The program's own directory scan asks for ED_TYPE, and it should not pay for additional system calls per entry or find fewer records in its buffer because of text it did not request. For the lower types `ed_Comment` still points to an empty string, so code that reads it without checking stays safe.

A caller that does ask for comments sees one further effect: a record can take up to 80 bytes more than before. A buffer that only just held one entry may then be too small for an entry with a long comment. That follows from delivering the text at all, and the limit of 79 bytes keeps the growth small.

`fillInfo` has no type argument, so it looks for the comment each time. Examine, ExNext and ExamineFH probably all fill their block through it, which I still have to confirm; if so, they gain the comment together. The cost is one `getxattr` call for an entry without a comment and two for an entry with one. `getxattr` follows links, so a link shows the comment of the file it leads to.

A test should set the attribute on a file in a temporary directory and compare `fib_Comment` with the `ed_Comment` that ExAll gives for ED_COMMENT. It should also check that ED_TYPE still gives an empty comment, that the 80-byte example comes back as 78 letters, and that a file without the attribute has an empty comment. Some file systems refuse user attributes, so the test has to skip itself when `setxattr` reports that.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <errno.h>
 #include <algorithm>
@@ -93,6 +94,36 @@
     return 0;
 }
 
+// The extended attribute that holds a file's comment on the host, as UTF-8 text.
+constexpr char kCommentAttribute[] = "user.xdg.comment";
+
+// The most bytes of a comment that are shown: what fib_Comment holds besides its closing zero.
+// ExAll keeps to the same limit, so both ways of reading a drawer give the same text.
+constexpr size_t kMaxComment = sizeof(FileInfoBlock::fib_Comment) - 1;
+
+// The comment of a host file, ready to be copied with a closing zero. Links are followed, as in
+// entryType. A comment that is missing or cannot be read is empty and no error: IoErr() stays as
+// it is.
+std::string commentOf(const std::string& hostPath) {
+    const ssize_t size = getxattr(hostPath.c_str(), kCommentAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    // Fails when the value has grown since its size was asked for.
+    const ssize_t got = getxattr(hostPath.c_str(), kCommentAttribute, text.data(), text.size());
+    if (got <= 0) return {};
+    text.resize(static_cast<size_t>(got));
+    // The value is plain bytes and may hold a zero, where the text ends for the caller.
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    if (text.size() > kMaxComment) {
+        // Steps back while the first byte left out continues a UTF-8 character, so that no
+        // character is split.
+        size_t end = kMaxComment;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 // Fills the block from the host's data, or leaves it untouched and sets IoErr() when the entry is
 // gone.
 bool fillInfo(const std::string& hostPath, const std::string& name, bool isRoot, struct FileInfoBlock* fib) {
@@ -107,6 +138,7 @@
     LONG key = fib->fib_DiskKey;
     std::memset(fib, 0, sizeof *fib);
     fib->fib_DiskKey = key;
+    std::snprintf(fib->fib_Comment, sizeof fib->fib_Comment, "%s", commentOf(hostPath).c_str());
     fib->fib_DirEntryType = type;
     fib->fib_EntryType = type;
     std::snprintf(fib->fib_FileName, sizeof fib->fib_FileName, "%s", name.c_str());
@@ -393,7 +425,8 @@
 
 // Fills the buffer with as many entries as fit. DOSTRUE means that more follow and the call is to
 // be repeated with the same control; DOSFALSE with ERROR_NO_MORE_ENTRIES ends the scan. That last
-// call may still have delivered entries, so eac_Entries must be looked at either way.
+// call may still have delivered entries, so eac_Entries must be looked at either way. Comments are
+// read for ED_COMMENT and ED_OWNER; the lower types get an empty one.
 LONG ExAll(BPTR lock, struct ExAllData* buffer, LONG size, LONG type, struct ExAllControl* control) {
     LockRecord* r = lockRecord(lock);
     if (!r || !buffer || !control) {
@@ -437,9 +470,13 @@
         LONG entry = entryType(path, false, st, ok);
         if (!ok) continue;  // gone since the listing
         size_t record = (sizeof(ExAllData) + 7) & ~size_t(7);
+        // Looked up only on request, so a scan for names or types makes no extra host calls and
+        // fits as many entries as it can.
+        const std::string comment = type >= ED_COMMENT ? commentOf(path) : std::string();
         // The texts follow the record and are rounded up to 8 bytes, which keeps the next record
-        // aligned. A name of 6 characters needs 8 bytes with its two zeros, one of 7 needs 16.
-        size_t need = record + ((name.size() + 1 + 1 + 7) & ~size_t(7));  // name and an empty comment
+        // aligned. Without a comment, a name of 6 characters needs 8 bytes with the two zeros, one
+        // of 7 needs 16.
+        size_t need = record + ((name.size() + 1 + comment.size() + 1 + 7) & ~size_t(7));
         if (used + need > capacity) {
             if (control->eac_Entries == 0) {
                 // Asking for more would bring the same entry and the same lack of room again, so
@@ -459,9 +496,9 @@
         std::memset(ed, 0, record);
         char* text = out + used + record;
         std::memcpy(text, name.c_str(), name.size() + 1);
-        // The second zero, right behind the name's own, is the empty comment that ed_Comment
-        // points to.
-        text[name.size() + 1] = 0;
+        // The comment that ed_Comment points to begins right behind the name's zero; an empty one
+        // is just its own zero.
+        std::memcpy(text + name.size() + 1, comment.c_str(), comment.size() + 1);
         ed->ed_Name = reinterpret_cast<UBYTE*>(text);
         ed->ed_Type = entry;
         // Only files show a size, and it stops at 0xFFFFFFFF, the most that 32 bits hold.
